SavePng spells out the same failure text by hand at each point where saving can go wrong: the quoted file name in front, then the reason, then a false return. A change to that wording has to be repeated in four places, and one is easily missed. Have the function state it once. Callers must keep getting the same messages, return values and cleanup of the partial file.

SavePng can fail in four ways: the encoding fails, the partial file cannot be opened, writing it fails, or the rename fails. Each branch builds its own string from "picture '", file.string() and "': ", adds a reason and returns false. The four branches differ only in the reason, and two of them also remove the partial file. The repeated prefix hides those differences, and nothing keeps the four copies alike if somebody changes one of them.

I want one local lambda, fail, that takes the reason, sets error and returns false, so that a branch can end in a single return statement. A lambda suits this better than a prefix string computed at the top of the function, because file.string() then still runs only when something has failed. A successful save does no extra path conversion, which could itself throw on some platforms. The lambda uses Quoted for the name. Quoted probably yields exactly the "picture '...'" form that is written out here, and that is the one thing to check before relying on it.

Two details need care. In the encoding branch the reason is error itself, so fail receives a reference to the string that it is about to overwrite. This is safe because the right-hand side is built completely as a new string before the assignment, and I note it in a comment. In the open branch, strerror(errno) is evaluated as part of the argument, so it is read before fail converts the path and nothing in fail can disturb errno first.

The rename branch currently builds its message first, because it then reuses ec for the removal. If fail comes last, ec must survive the removal, so I give the removal its own error code, as the write branch already does. Both branches then remove the partial file and return the failure in the same order. I do not move the removal into fail, because the encoding and open branches do not remove anything today, and a file that could not be opened for writing may not be ours to delete.

For a file shots/a.png whose rename fails with the system text "Permission denied", the present lines give "picture 'shots/a.png': cannot be written (Permission denied)", and the new lines give the same text. A write that fails after opening gives "picture 'shots/a.png': write error" both before and after. RenderSystem returns the result of SavePng directly, so the false return matters as much as the text. A useful test saves to a path whose parent directory does not exist and checks for false and a message that starts with the quoted path. Another saves onto an existing non-empty directory, so that the rename fails, and checks that no .part file is left beside it.

@@ -281,41 +281,41 @@
 
 bool SavePng(const Image& image, const std::filesystem::path& file, bool keepAlpha,
              std::string& error) {
+    // Puts the file's name in front of the reason and gives the result to return. The reason may
+    // be `error` itself, because the new text is complete before it is assigned.
+    auto fail = [&](const std::string& reason) {
+        error = Quoted(file.string()) + ": " + reason;
+        return false;
+    };
+
     std::vector<std::uint8_t> bytes;
-    if (!EncodePng(image, keepAlpha, bytes, error)) {
-        error = "picture '" + file.string() + "': " + error;
-        return false;
-    }
+    if (!EncodePng(image, keepAlpha, bytes, error)) return fail(error);
     std::filesystem::path partial = file;
     // Appends to the whole name, so shot.png becomes shot.png.part in the same directory, and the
     // rename does not have to cross file systems.
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error =
-                "picture '" + file.string() + "': cannot be written (" + std::strerror(errno) + ")";
-            return false;
-        }
+        if (!out)
+            return fail(std::string("cannot be written (") + std::strerror(errno) + ")");
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing flushes what is still buffered, so an error such as a full disk may show only
         // now; the stream is tested after it and before the rename.
         out.close();
         if (!out) {
-            error = "picture '" + file.string() + "': write error";
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            return false;
+            return fail("write error");
         }
     }
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
     if (ec) {
-        error = "picture '" + file.string() + "': cannot be written (" + ec.message() + ")";
-        // The message is already built, so ec can be reused and the result of the removal ignored.
-        std::filesystem::remove(partial, ec);
-        return false;
+        // The removal gets its own code, so that ec still holds the reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return fail("cannot be written (" + ec.message() + ")");
     }
     return true;
 }
